When an answer to a join-ticket request breaks off after its status line, the status is thrown away. A 401 with a cut body is repeated with the same refused token, ends as a transport failure and never leads to a session renewal. A request the HTTP client cannot send as given is also repeated, although it cannot succeed. Let an error status of 400 or above count as that status even when its body is unreadable, with the usual "join-ticket server returned …" message. Give up on an unsendable request at once, keeping its message. Broken 2xx answers stay retried transport failures.

The attempt lambda in join_ticket_request has one answer to a failed send: whatever client->send reports becomes RetryError::transport with the text "join-ticket request failed: " and the client's message. Only when send returns a response does the code look at a status. That split is too coarse, because HttpError carries more than a message. It has a kind, and it has a status field holding the status of the answer whose body failed, when the status line had arrived, and 0 otherwise.

The retry rule depends on this classification. Transport is always retried, HttpStatus is retried for 429 and 500 to 599 only, and Fatal is never retried. The provider depends on it too: it renews the session only when error.kind is HttpStatus and error.status is 401. If an attempt labels its failure wrongly, both the number of requests and the renewal decision go wrong.

Take a 401 whose body is cut off, where the client reports the message "connection reset" and status 401. Today the attempt returns a Transport error with status 0 and the text "join-ticket request failed: connection reset". with_http_retry sends the same token again after 300 ms and, if the same thing happens, once more after 600 ms. The provider then sees a Transport error, returns its message and skips the renewal, although the server has said plainly that the token is refused. With the new classification the first attempt returns an HttpStatus error with status 401 and the text "join-ticket server returned 401 Unauthorized". That status is not retryable, so there is one request, and the provider goes on to the renewal.

The second case is HttpError::Kind::invalid_request, which means that the client cannot send the request as given, because of a bad URL, method or header. The request is built once, before the lambda, and each attempt resends it unchanged. If a stored token contained a line break and the client rejected the Authorization header for it, three attempts would give the same rejection three times, with 900 ms of pauses in between. Making this Fatal ends it after the first attempt. I keep the text "join-ticket request failed: " plus the client's message, so what the provider returns for this case does not change. The header comment of join_ticket_request lists that text under Transport; the text still holds, and only the kind differs for this one cause.

I considered trusting any non-zero status in HttpError, but that goes too far. The client follows redirects, so a failure while following one could probably leave a 3xx status behind, and an interim 1xx status might be left in a similar way. Neither is the account server's verdict on the ticket. A 2xx status with a broken body is not a verdict either: the ticket was probably on its way and got lost, and asking again is the right response. So the status counts only from 400 up, and everything below stays a retried Transport failure, as it is today.

For a 503 or a 429 with a cut body the number of attempts does not change, since both kinds of error are retried there. What changes is the final error: it becomes an HttpStatus error naming the status instead of a Transport error naming a broken read. That is more useful to whoever reads the message, and it matches what a complete 503 answer already produces. A cut 403 or 404 changes more visibly, because it is now final after one attempt, exactly like a complete 403 or 404.

Another possible place for the fix is the provider: it could inspect failures and renew on some transport errors as well. I reject that because by then the status is gone; RetryError::transport has no parameter for it, so the provider would have to guess from the message text. It would also leave the repeated requests in place, since with_http_retry finishes before the provider sees anything. Changing the shared retry rule is no better, because it serves other requests of the account session and its treatment of the three kinds is correct. The wrong label is applied inside the attempt, so that is where it has to be corrected.

For the shape, I want the same status error to come from two paths, the complete answer and the broken one, and their texts must not drift apart. A small function, refused_status, builds the error from a status, and send_failure translates an HttpError using it. Once those exist, the lambda still holds the JSON parsing and the search for "ticket", which is a separate concern from judging the exchange. I move that into read_ticket, so the lambda reads as three steps: send, judge the status, read the ticket.

The move of the ticket reading must not alter behaviour. A body that is not JSON still gives the Fatal text beginning "join-ticket response not JSON: ", followed by the parser's message. A non-object body, or a "ticket" that is absent, empty or not a string, still gives kMissingTicket. The parse stays inside the try block, so no exception leaves the function. For the body {"ticket":"abc"} the result is "abc" under the present code and under the new code.

Inside send_failure I check the status before the kind. A timed_out failure with status 401 is then treated like a transport failure with status 401, which is what I want: the server answered, and only the body was too slow. An invalid_request error normally has no status, because nothing was sent, so the order should not matter for it. All other failures, such as a refused connection with status 0, fall through to RetryError::transport with the present text.

The comments need care as well. The file's opening comment says that checks made before sending are never retried, and it should now also cover unsendable requests and error statuses with unreadable bodies. The comment above the provider's condition should say that a 401 counts whether or not its body could be read. The condition itself needs no change, since it already looks at exactly the kind and status that the attempt now fills in. I also include <cstdint> and <string> directly, because the new functions name std::uint16_t and std::string.

Tests should use a loopback server that announces a longer Content-Length than it sends and then closes the connection. With status 401 I would expect one request, an HttpStatus error with status 401, and a renewal when the call goes through the provider. With status 503 I would expect three requests and the 503 text at the end, and with status 200 three requests and a Transport error. A token that the client rejects as a header value should give a Fatal error and no call to the sleeper, provided the test confirms that the client reports invalid_request for it.

@@ -2,13 +2,17 @@
  * Obtains join tickets from the account server with the stored bearer token. join_ticket_request
  * checks the token and URL before anything is sent, then retries only the send-and-read step under
  * with_http_retry using the context's sleeper. Checks made before sending are Fatal and are never
- * retried. JoinTicketProvider holds its own copies of the context, server and account. On a 401 it
+ * retried; neither is a request the client cannot send as given. An error status counts as soon as
+ * its status line has arrived, even when the body behind it could not be read.
+ * JoinTicketProvider holds its own copies of the context, server and account. On a 401 it
  * renews the session under a generation snapshot taken before its first request, then asks once
  * more.
  */
 #include "auth/join_ticket.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,54 @@
 #include "utils/http_client.hpp"
 
 namespace kelvaran {
+
+namespace {
+
+// From here up a status is the server's refusal. Below it, a broken exchange says nothing about
+// the request: a 2xx lost its ticket on the way, a 3xx stems from a redirect being followed.
+constexpr int kFirstErrorStatus = 400;
+
+// The error of an answer whose status is not accepted, whether or not its body could be read.
+RetryError refused_status(int status) {
+    return RetryError::status_error("join-ticket server returned " + http_status_text(status),
+                                    static_cast<std::uint16_t>(status));
+}
+
+// The error of a send that brought no complete answer.
+RetryError send_failure(const HttpError& error) {
+    // The status line arrived and only the body failed: the server has already decided.
+    if (error.status >= kFirstErrorStatus) {
+        return refused_status(error.status);
+    }
+    std::string message = "join-ticket request failed: " + error.message;
+    // The client rejects the request itself, so the same request would fail again.
+    if (error.kind == HttpError::Kind::invalid_request) {
+        return RetryError::fatal(std::move(message));
+    }
+    return RetryError::transport(std::move(message));
+}
+
+// The ticket in the body of a 2xx answer. Both failures are Fatal.
+RetryResult<std::string> read_ticket(const std::string& text) {
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(text);
+    } catch (const std::exception& error) {
+        return fail(
+            RetryError::fatal(std::string("join-ticket response not JSON: ") + error.what()));
+    }
+    if (body.is_object()) {
+        const auto ticket = body.find("ticket");
+        // An empty or non-string "ticket" counts as missing, just like an absent one.
+        if (ticket != body.end() && ticket->is_string() &&
+            !ticket->get_ref<const std::string&>().empty()) {
+            return ticket->get<std::string>();
+        }
+    }
+    return fail(RetryError::fatal(kMissingTicket));
+}
+
+}  // namespace
 
 RetryResult<std::string> join_ticket_request(const AuthContext& context, const ServerConfig& server,
                                              const std::string& account,
@@ -45,7 +97,8 @@
     if (!client) {
         return fail(RetryError::fatal(client.error()));
     }
-    // The request is built once. Each attempt resends it unchanged, token included.
+    // The request is built once. Each attempt resends it unchanged, token included, so a request
+    // the client cannot send as given gets no second attempt.
     HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -55,32 +108,14 @@
     const auto attempt = [&]() -> RetryResult<std::string> {
         auto response = client->send(request);
         if (!response) {
-            return fail(
-                RetryError::transport("join-ticket request failed: " + response.error().message));
+            return fail(send_failure(response.error()));
         }
         // A non-2xx status becomes an HttpStatus error, so 429 and 5xx are retried. A 401 reaches
         // the provider with its status kept for the renewal decision.
         if (response->status < 200 || response->status > 299) {
-            return fail(RetryError::status_error(
-                "join-ticket server returned " + http_status_text(response->status),
-                static_cast<std::uint16_t>(response->status)));
+            return fail(refused_status(response->status));
         }
-        nlohmann::json body;
-        try {
-            body = nlohmann::json::parse(response->body);
-        } catch (const std::exception& error) {
-            return fail(
-                RetryError::fatal(std::string("join-ticket response not JSON: ") + error.what()));
-        }
-        if (body.is_object()) {
-            const auto ticket = body.find("ticket");
-            // An empty or non-string "ticket" counts as missing, just like an absent one.
-            if (ticket != body.end() && ticket->is_string() &&
-                !ticket->get_ref<const std::string&>().empty()) {
-                return ticket->get<std::string>();
-            }
-        }
-        return fail(RetryError::fatal(kMissingTicket));
+        return read_ticket(response->body);
     };
     return with_http_retry(kJoinTicketRetryLabel, attempt, *context.sleeper);
 }
@@ -98,7 +133,8 @@
         return std::move(ticket).value();
     }
     const RetryError& error = ticket.error();
-    // Only an HttpStatus 401 renews. A 403, transport failures and Fatal errors return just their
+    // Only an HttpStatus 401 renews, whether or not the body of that answer could be read.
+    // A 403, transport failures and Fatal errors return just their
     // message, without the "HTTP n:" prefix of text().
     if (error.kind != RetryError::Kind::HttpStatus || error.status != 401) {
         return fail(error.message);
